The header and footer driver accepts requests it cannot carry out sensibly. A page range or side that matches no page still goes through the recording and reports success. A negative or oversized distance puts the new area partly off the paper, and a header and footer requested together can land on top of each other. Such requests should return false and leave the pages and the undo history untouched, even when only one of the chosen pages is unsuitable. Otherwise undo tests can pass on layouts that make no sense. Requests that fit must behave as before.

Today ApplyHeaderFooter refuses only three things: a missing page array, a range with first greater than last, and a mask without bit 1 or 2. Everything else goes straight on to the undo manager and the record, and only then does the loop find out which pages are really meant. The distance is never compared with the paper at all.

Take the page range first. With four pages in the document and a request for pages 9 to 12, the loop runs from 9 up to the smaller of 12 and 4, so its body never executes. By then MakeHeaderFooterRecord has already been called for a change that does not exist. The rest of the function probably marks the document modified and files that record, or resets the manager when there is none, and a reset clears both stacks. The same happens when the side argument filters out every page in the range.

Now the distance. For horizontal text the rectangle has its top at distance for a header, or at height minus distance minus kAreaExtent for a footer, and its bottom kAreaExtent further down, which is 567 twips. On a page 16838 twips high, a header at 16500 runs from 16500 to 17067 and so hangs over the lower edge. A footer at -100 runs from 16371 to 16938, also past the edge. A negative value is moreover stored through DWORD(distance), so the page's setting becomes a huge number.

Asking for both areas adds one more case. At distance 9000 on that same page, the header covers 9000 to 9567 and the footer 7271 to 7838, so the footer stands above the header. At 8000 the header covers 8000 to 8567 and the footer 8271 to 8838, and they overlap. Each rectangle is on the paper by itself, so checking them one at a time is not enough when mask is 3.

The refusal has to happen before the record is made, not inside the loop. The loop drops an old frame only when there is no record, which tells me the record takes over the old frames when there is one. Returning false after that point would mean putting frames back. Likewise, refusing at the third page of a range would leave the first two already changed. So I settle the list of pages first, test all of them, and only then touch the manager.

For the list I use a small helper, ChosenPages, which applies the same bounds, the same null test on the page and the same OnSide test that the loop applies now. The loop then walks that list in page order. This way the pages that are checked are exactly the pages that are changed. The page pointers are kept across the making of the record; that is safe as long as the record deals with area frames and not with whole pages, which its purpose suggests.

For the fit I could compare the distance with the paper height directly, but vertical text measures the distance across the width, and a second formula could drift away from the one that places the frames. I prefer to lift the rectangle computation out of AddAreaFrame into AreaRect and let both the check and the placement call it. AddAreaFrame then sets the same rectangle on the frame as before, and it reads m_bVertical from the page's column block, the same source as now.

OnPaper compares all four sides with the paper. In horizontal text the distance decides only the top and bottom, while the left and right sides come from the margins; vertical text should swap the two pairs. Those margins are probably unsigned words measured inwards from the paper edges, so they cannot push a side off the paper, and testing every side costs nothing and avoids a branch on the text direction.

AreasFit tests only the areas named by the mask, and for mask 3 it also wants the two rectangles apart. In horizontal text that means header.bottom is not below footer.top. In vertical text the header should stand at the right of the page, so the matching condition is footer.right not beyond header.left. Rectangles that merely touch are accepted.

With these rules the 9 to 12 request on four pages gives an empty list and returns false before the manager is consulted. On the 16838 page a single header is accepted up to 16271, where its bottom is exactly 16838, and 16272 is refused. For both areas together the limit is 7852, where both edges meet at 8419. An ordinary distance such as 850 gives a header from 850 to 1417 and a footer from 15421 to 15988, and goes through unchanged.

What a caller notices is that false now also covers an empty choice of pages and an unsuitable distance, where it used to get true. Tests should pin down the boundary values on either side, a range past the last page, a side that matches nothing, and mixed paper sizes in which only one page is too small. In each refused case the undo count, the area frames and the stored distances should be the same before and after. A vertical page deserves its own case, because there the width is the limit.

@@ -1,6 +1,8 @@
 // The header and footer dialog's work as far as undo sees it: the record of the old areas, then new
-// header and footer frames with the new distance on the chosen pages.
+// header and footer frames with the new distance on the chosen pages. A request that chooses no page,
+// or whose areas do not fit on one of the chosen pages, is refused before anything changes.
 #include <algorithm>
+#include <vector>
 
 #include "model/context/tal_op.h"
 #include "model/document/document.h"
@@ -27,6 +29,17 @@
            pagination->GetPageSide(number) == side;
 }
 
+// The pages from first to last that the document has and that are of the side, in page order.
+std::vector<TLPage*> ChosenPages(CTalDoc* doc, TLPageArray* pages, int first, int last, int side) {
+    std::vector<TLPage*> chosen;
+    const int count = int(pages->GetSize());
+    for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
+        TLPage* page = pages->GetPage(n);
+        if (page && OnSide(doc, n, side)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
 // Without a record nothing keeps the old frame: it goes.
 void DropFrame(TLPage* page, TLFrame* frame) {
     if (!frame) return;
@@ -36,9 +49,9 @@
     delete frame;
 }
 
-// A new header or footer frame with one empty paragraph, at the page's edge (the footer is placed
+// Where a new header or footer stands: the distance away from the page's edge (the footer is placed
 // against the body afterwards).
-void AddAreaFrame(CTalDoc* doc, TLPage* page, BYTE kind, int distance) {
+RECT AreaRect(const TLPage* page, BYTE kind, int distance) {
     const TLColumn* column = page->m_pColumn.get();
     const LONG width = page->m_pPaper->m_nWidth, height = page->m_pPaper->m_nHeight;
     const bool header = kind == FRAME_HEADER;
@@ -54,8 +67,29 @@
         r.top = header ? distance : height - distance - kAreaExtent;
         r.bottom = r.top + kAreaExtent;
     }
+    return r;
+}
+
+bool OnPaper(const TLPage* page, const RECT& r) {
+    const LONG width = page->m_pPaper->m_nWidth, height = page->m_pPaper->m_nHeight;
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Whether the new areas of the mask stand on the page's paper, and a new header and footer clear of
+// each other (the header is above the footer, in vertical text to the right of it).
+bool AreasFit(const TLPage* page, int mask, int distance) {
+    const RECT header = AreaRect(page, FRAME_HEADER, distance);
+    const RECT footer = AreaRect(page, FRAME_FOOTER, distance);
+    if ((mask & 1) && !OnPaper(page, header)) return false;
+    if ((mask & 2) && !OnPaper(page, footer)) return false;
+    return (mask & 3) != 3 || header.bottom <= footer.top || footer.right <= header.left;
+}
+
+// A new header or footer frame with one empty paragraph, at its place on the page.
+void AddAreaFrame(CTalDoc* doc, TLPage* page, BYTE kind, int distance) {
+    const RECT r = AreaRect(page, kind, distance);
     TLFrame* frame = doc->NewFrame(kind);
-    frame->m_bVertical = column->m_bVertical;
+    frame->m_bVertical = page->m_pColumn->m_bVertical;
     frame->SetRect(&r, TRUE);
     page->m_pAreaFrames->AddTail(frame);
     frame->SetPage(page, 0);
@@ -68,15 +102,18 @@
     CTalDoc* doc = op ? op->m_pDoc : nullptr;
     TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
     if (!pages || first > last || !(mask & 3)) return false;
+    // A refusal leaves the pages and the history as they are, so it comes before the record.
+    const std::vector<TLPage*> chosen = ChosenPages(doc, pages, first, last, side);
+    if (chosen.empty()) return false;
+    for (const TLPage* page : chosen)
+        if (!AreasFit(page, mask, distance)) return false;
+
     TLUndoManager* manager = doc->m_pUndoManager.get();
     if (manager && !manager->IsRecording(TRUE)) manager = nullptr;
     TLUndoHeaderFooter* record =
         manager ? TLUndoManager::MakeHeaderFooterRecord(doc, first, last, mask, side) : nullptr;
 
-    const int count = int(pages->GetSize());
-    for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
-        TLPage* page = pages->GetPage(n);
-        if (!page || !OnSide(doc, n, side)) continue;
+    for (TLPage* page : chosen) {
         if (mask & 1) {
             if (!record) DropFrame(page, page->GetHeaderFrame());
             page->m_pHeader->m_nDistance = DWORD(distance);
